A window's system menu is made once from its style and then kept. If the program later takes away the thick frame, the minimize box or the maximize box, the menu still offers Size, Minimize or Maximize as if nothing had changed. When the menu's state is refreshed, these three entries should be grey while the window lacks the matching style, and follow the window's state again once the style is back. The same goes for entries that a program adds itself for these commands. Restore must stay usable on a minimised or maximised window. Programs must keep the menu they customised.

The system menu is chosen from the style once and handed out from then on. Build tests WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX to decide which entries exist, and GetSystemMenu returns the stored handle as long as it has one. UpdateSystemMenuState then greys entries from IsIconic and IsZoomed alone. Nothing after Build looks at the style again, so an entry whose style has gone keeps whatever the window state gives it.

Take a window made with a thick frame and both boxes, in its normal state, whose program then clears WS_MAXIMIZEBOX. Today set(SC_MAXIMIZE, !zoomed) gets true, so Maximize is passed MF_ENABLED although the window no longer has that box. With the style included in the condition, the same call gets false and Maximize is passed MF_GRAYED. Size and Minimize stay enabled, because WS_THICKFRAME and WS_MINIMIZEBOX are still set and the window is neither iconic nor zoomed.

One alternative is to rebuild the menu when the style changes. The comment in GetSystemMenu rules that out: the stored menu carries any changes the program made, and a rebuild would throw them away. Deleting single entries has a similar cost, because positions in the menu would shift under a program that addresses entries by position, and an entry would have to be put back when the style returns. Greying keeps the handle, the entries and their order, and it is the means that UpdateSystemMenuState already uses for state. The menu tracking code calls this function for a window's own system menu and for that of a maximised MDI child, so both get the new rule without any change there.

I want one place that says which style a command needs, so StyleOffers takes a window and a command and answers from the current style. Build uses it to pick the entries and UpdateSystemMenuState uses it to grey them. The masks are the ones Build tests today, so a newly built menu has the same entries as before. Restore is still added when either box is there, now written as minimizable || maximizable.

Restore needs care in the refresh. It would be tempting to require one of the boxes there too, since that is Build's condition, but a maximised window that loses both boxes would then have a grey Restore. For such a window the present code enables Restore and Minimize; the new code leaves Restore enabled through iconic || zoomed and greys only Minimize in addition. Move has no style condition in Build either, so it also keeps its state test alone.

UpdateSystemMenuState takes a bare HWND, and today a handle that names no window is still processed: whatever IsIconic and IsZoomed answer decides. FindNonDesktop returns null for such a handle and for the desktop, so the style test has to let the commands pass in that case, which leaves the state to decide exactly as it does now. The pointer is only used within the call, while EnableMenuItem changes menu flags, so I see no lifetime concern.

There is one effect a program could notice beyond the plain case. If it appended its own SC_SIZE, SC_MINIMIZE or SC_MAXIMIZE entry to the menu of a window without the matching style, that entry is now greyed at each refresh, because MF_BYCOMMAND finds it by its id. That fits the purpose, since the window's style does not offer the command. A style gained after the menu was made still adds no entry by itself; that follows from not rebuilding, and a program can revert the menu to get a new one.

A test should get the system menu of a window with all three styles, clear one style at a time, call UpdateSystemMenuState and check that only the matching entry turns grey and that the menu handle is unchanged. Setting the style again and refreshing should enable the entry in the normal state. A maximised window without its boxes should show Restore enabled and Minimize grey. The existing expectations for windows that keep their styles should hold as they are, because each added condition is then true.

@@ -21,6 +21,23 @@
 
 std::map<HWND, HMENU>& Menus() { return User().systemMenus.get().byWindow; }
 
+// Whether the window's style, as it is now, offers a system menu command: Size needs the thick
+// frame, Minimize and Maximize need their boxes, and any other command needs no style. Build
+// chooses these entries by it, and UpdateSystemMenuState greys them by it when the style is gone.
+bool StyleOffers(const Window& w, UINT command)
+{
+    switch (command) {
+    case SC_SIZE:
+        return (w.style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+        return (w.style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+        return (w.style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return true;
+    }
+}
+
 // Returns 0 when no popup can be made, and the caller then stores nothing. A top-level window with
 // a thick frame and both boxes gets Restore, Move, Size, Minimize, Maximize, Close and Switch To;
 // a child with none of these styles gets Move, Close and Next.
@@ -31,19 +48,21 @@
         return 0;
     }
     bool child = (w.style & WS_CHILD) != 0;
-    bool sizeable = (w.style & WS_THICKFRAME) != 0;
+    bool sizeable = StyleOffers(w, SC_SIZE);
+    bool minimizable = StyleOffers(w, SC_MINIMIZE);
+    bool maximizable = StyleOffers(w, SC_MAXIMIZE);
     // Either box lets the window leave its normal state, so either one calls for Restore.
-    if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    if (minimizable || maximizable) {
         AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
     }
     AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
     if (sizeable) {
         AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
     }
-    if (w.style & WS_MINIMIZEBOX) {
+    if (minimizable) {
         AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
     }
-    if (w.style & WS_MAXIMIZEBOX) {
+    if (maximizable) {
         AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     }
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
@@ -60,21 +79,26 @@
 
 }  // namespace
 
-// The state is read once per call, so call this again after the window changes. A maximised window
-// keeps Restore and Minimize enabled, with Move, Size and Maximize grey; a minimised one keeps
-// Restore, Move and Maximize.
+// State and style are read on each call, so call this again after the window changes. A maximised
+// window keeps Restore and Minimize enabled, with Move, Size and Maximize grey; a minimised one
+// keeps Restore, Move and Maximize. Size, Minimize and Maximize are grey in any state while the
+// window lacks the style they need. Restore asks for no style: a window that lost its boxes while
+// minimised or maximised still needs the way back.
 void UpdateSystemMenuState(HWND hwnd, HMENU menu)
 {
+    const Window* w = FindNonDesktop(hwnd);
     bool iconic = IsIconic(hwnd) != FALSE;
     bool zoomed = IsZoomed(hwnd) != FALSE;
+    // Without a window there is no style to ask, and the state alone decides.
+    auto offered = [&](UINT id) { return w == nullptr || StyleOffers(*w, id); };
     auto set = [&](UINT id, bool enabled) {
         EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     };
     set(SC_RESTORE, iconic || zoomed);
     set(SC_MOVE, !zoomed);
-    set(SC_SIZE, !iconic && !zoomed);
-    set(SC_MINIMIZE, !iconic);
-    set(SC_MAXIMIZE, !zoomed);
+    set(SC_SIZE, offered(SC_SIZE) && !iconic && !zoomed);
+    set(SC_MINIMIZE, offered(SC_MINIMIZE) && !iconic);
+    set(SC_MAXIMIZE, offered(SC_MAXIMIZE) && !zoomed);
 }
 
 // Searches the map backwards, from menu to window. The IsWindow test skips entries left by
@@ -120,7 +144,7 @@
         return 0;
     }
     // The stored menu is handed out as it is, with any changes the program made; a later style
-    // change does not rebuild it.
+    // change does not rebuild it. UpdateSystemMenuState greys the entries whose style is gone.
     if (it != menus.end()) {
         return it->second;
     }
